The help watcher's diagnostics are hard to read. The right-click box says only "field= 12". The hover box says "options = 3 ok = 1 delay = 50" and never names the control under the mouse. Whoever sets up help for a window has to look those numbers up.

Both boxes should identify the control by number, use name and kind. The hover box should also put the hover categories into words and give the delay its unit. The trace for an unmatched WM_HELP should say whether a window was named at all, and carry the window title and event. RVCLOSE's trace should no longer announce a call already made.

The watcher talks to a person in two ways: stop boxes that appear when a diagnostic switch is on, and trace lines sent through msghook::WinDebug. Both are written in the watcher's own shorthand. They matter when somebody is working out why help does or does not appear on a control, and that person needs words more than raw numbers.

The right-click box is the simplest case. With ShowHelpDebug on, answerRightClick shows "field= " followed by the number from window.eventControl(). Control numbers are unique within a window, so the value is correct, but tips and window definitions also use names such as "?CUS:NAME". A reader who sees 12 has to open the window definition to learn which control that is.

The hover box is worse. With CueCardDebug on, the Waiting outcome shows the mode after "options", the category of the control after "ok", and the delay without a unit. The word "ok" suggests a yes or no answer, while input.category is really a category bit. The control under the mouse is missing altogether, although input.underMouse is at hand.

Take an entry numbered 12 with the use name "?CUS:NAME", a mode of 3 and a delay of 50. Today the hover box reads "options = 3 ok = 1 delay = 50". It becomes "Hover tip not shown: mouse on control 12 ?CUS:NAME (entry); its category 1 (input fields); categories with hover tips 3 (input fields, buttons); delay 50 hundredths of a second". A right-click on the same entry goes from "field= 12" to "Right-click on control 12 ?CUS:NAME (entry)".

I open the hover text with "Hover tip not shown" because that is exactly what HoverOutcome::Waiting stands for: a timer event that did not show a tip. Saying that the watcher is waiting for the delay would promise too much. The same outcome may well be reached because the control's category is not among the chosen ones, and in that case no amount of waiting helps. Putting the control's category next to the chosen categories lets the reader compare the two directly.

For the kinds I use a small table of numbers and names, built from the constants in runtime::kind, so no bare type number appears in it. A switch would work equally well but would take about twice the lines for the same content. A kind that the table does not know comes out as "type" and its number, so a control kind added later still gives a truthful box.

The category table takes its bits from cueCardCategory itself, applied to one representative kind per category. Writing 1, 2, 4 and so on by hand would create a second copy of that mapping, which could drift from the first. Entries, check boxes, spin boxes and text boxes share one bit, so I call that group "input fields" instead of naming one member and misleading the reader about the others.

I keep the number in front of the category names. The mode is set by the program through rvSetCueCards, so the number is what a developer compares with the call. It also keeps unknown bits visible: a mode of 64 has no name in the table and is shown as plain 64, while 65 reads "65 (input fields)". Zero reads "none".

A few controls need care in the description. The event control or the control under the mouse can be 0, which reads "no control". A control can have an empty use name, and then the name is left out. A number the window does not know gives just "control" and the number. I ask window.control() for the object instead of reading Prop::Use and Prop::Type, because an unanswered property is a default Value, whose text would probably be "0" and would look like a strange use name.

The WM_HELP trace has its own ambiguity. "RvWatch error : Control not found" is written both when the request carried no window handle and when it carried one that no control owns. Those point to different causes: a null handle says nothing about the window's controls, while a foreign handle suggests a child window the runtime does not manage. I read WinHelpItemHandle() once into a local, so the lookup and the message both speak about the same handle.

WinDebug already accepts a window name and an event number, and this call leaves them at their defaults. Passing window->title() and window->event() tells the reader which window was involved when several are open, without building a special string. The title is a temporary string, but it lives until the call returns, which is long enough for the string_view parameter. As far as WinDebug's declared contract goes, the trace still goes out only with "/debug".

RVCLOSE calls WinAlert() first and afterwards traces "rvClose calling WinAlert()", as if the call were still to come. The order of the two statements is right, since the trace then confirms that the call returned, so I change the wording and not the order. I do not add a title there: RVCLOSE has no window pointer, and fetching one only for a trace would not be worthwhile.

What the watcher decides must stay as it is. The boxes remain behind the same two switches, the popup menu still follows the right-click box, and RVWATCH still returns the matched control through askedFor or goes on past the trace when nothing matches. The host window acts on that return value, so the work stays within what the diagnostics say. The one thing that could notice is a test that compares the old texts literally; whether one does still has to be checked.

A test can pin this down with a scripted interaction and a scoped command line. It should right-click an entry that has a use name and expect the whole sentence, then do the same with no control and with an empty use name. For the hover box, a mode of 3 over an entry, a mode of 0 and a mode with an unknown bit cover the category wording. The returned control numbers should be asserted alongside the texts, so that a change in wording cannot hide a change in behaviour.

@@ -23,6 +23,41 @@
 using runtime::ui::Prop;
 using runtime::ui::Window;
 
+namespace kind = runtime::kind;
+
+// A number and the words the diagnostic boxes show for it.
+struct Named {
+    int32_t number;
+    std::string_view name;
+};
+
+constexpr Named KindNames[] = {
+    {kind::String, "label"},
+    {kind::VariableString, "variable label"},
+    {kind::Region, "region"},
+    {kind::Line, "line"},
+    {kind::Box, "box"},
+    {kind::Group, "group"},
+    {kind::Entry, "entry"},
+    {kind::Button, "button"},
+    {kind::Prompt, "prompt"},
+    {kind::Option, "option box"},
+    {kind::Check, "check box"},
+    {kind::Panel, "panel"},
+    {kind::List, "list"},
+    {kind::Combo, "combo box"},
+    {kind::Spin, "spin box"},
+    {kind::Text, "text box"},
+    {kind::Progress, "progress bar"},
+    {kind::Radio, "radio button"},
+    {kind::Menu, "menu"},
+    {kind::MenuItem, "menu item"},
+    {kind::Tab, "tab"},
+    {kind::Sheet, "sheet"},
+    {kind::Toolbar, "toolbar"},
+    {kind::Image, "image"},
+};
+
 void clearCandidateTooltipOnce() {
     help::changeHoverState([](help::HoverState& hover) {
         if (!hover.candidateTooltipCleared) {
@@ -45,6 +80,31 @@
     return 0;
 }
 
+std::string kindName(int32_t number) {
+    for (const Named& known : KindNames) {
+        if (known.number == number) {
+            return std::string(known.name);
+        }
+    }
+    return "type " + std::to_string(number);
+}
+
+// A control for the diagnostic boxes: "control 12 ?CUS:NAME (entry)".
+std::string describeControl(const Window& window, int32_t number) {
+    if (number == 0) {
+        return "no control";
+    }
+    std::string text = "control " + std::to_string(number);
+    const runtime::ui::Control* control = window.control(number);
+    if (control == nullptr) {
+        return text;
+    }
+    if (!control->use().empty()) {
+        text += " " + control->use();
+    }
+    return text + " (" + kindName(control->kind()) + ")";
+}
+
 // The control whose window WM_HELP was about; 0 when the window lists none.
 int32_t controlWithHandle(const Window& window, msghook::Handle item) {
     if (item == nullptr) {
@@ -62,7 +122,7 @@
 int32_t answerRightClick(Window& window, const char* popupText) {
     int32_t control = window.eventControl();
     if (runtime::hasSwitch(help::switches::ShowHelpDebug)) {
-        runtime::stop("field= " + std::to_string(control));
+        runtime::stop("Right-click on " + describeControl(window, control));
     }
     std::string text = popupText != nullptr ? std::string(popupText)
                                             : std::string(help::engineSettings().popupText.clipped());
@@ -72,6 +132,32 @@
         return askedFor(control, 0);
     }
     return choice == 0 ? nothingAsked() : -choice;
+}
+
+// The hover categories, each found through one of its kinds.
+constexpr Named CategoryNames[] = {
+    {kind::cueCardCategory(kind::Entry), "input fields"},
+    {kind::cueCardCategory(kind::Button), "buttons"},
+    {kind::cueCardCategory(kind::List), "lists"},
+    {kind::cueCardCategory(kind::Combo), "combo boxes"},
+    {kind::cueCardCategory(kind::Progress), "progress bars"},
+    {kind::cueCardCategory(kind::Image), "images"},
+};
+
+// Category bits for the diagnostic boxes: "3 (input fields, buttons)".
+std::string describeCategories(int32_t categories) {
+    if (categories == 0) {
+        return "none";
+    }
+    std::string names;
+    for (const Named& known : CategoryNames) {
+        if ((categories & known.number) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+    }
+    std::string number = std::to_string(categories);
+    return names.empty() ? number : number + " (" + names + ")";
 }
 
 // A tip window counts as open from its start until its thread ends, so a
@@ -112,8 +198,10 @@
         break;
     case help::HoverOutcome::Waiting:
         if (runtime::hasSwitch(help::switches::CueCardDebug)) {
-            runtime::stop("options = " + std::to_string(input.mode) + " ok = " + std::to_string(input.category) +
-                          " delay = " + std::to_string(input.delay));
+            runtime::stop("Hover tip not shown: mouse on " + describeControl(window, input.underMouse) +
+                          "; its category " + describeCategories(input.category) +
+                          "; categories with hover tips " + describeCategories(input.mode) +
+                          "; delay " + std::to_string(input.delay) + " hundredths of a second");
         }
         break;
     case help::HoverOutcome::Nothing:
@@ -133,10 +221,13 @@
     }
     clearCandidateTooltipOnce();
     if (window->event() == runtime::event::Alert && msghook::WinLastMessage() == msghook::wm::Help) {
-        if (int32_t control = controlWithHandle(*window, msghook::WinHelpItemHandle())) {
+        msghook::Handle item = msghook::WinHelpItemHandle();
+        if (int32_t control = controlWithHandle(*window, item)) {
             return askedFor(control, 0);
         }
-        msghook::WinDebug("RvWatch error : Control not found");
+        msghook::WinDebug(item == nullptr ? "RVWATCH: WM_HELP named no window"
+                                          : "RVWATCH: WM_HELP named a window that is no control here",
+                          window->title(), window->event());
     }
     if (window->event() == runtime::event::AlertKey && window->keyCode() == runtime::key::MouseRight) {
         return answerRightClick(*window, popupText);
@@ -146,7 +237,7 @@
 
 void RVCLOSE() {
     msghook::WinAlert();
-    msghook::WinDebug("rvClose calling WinAlert()");
+    msghook::WinDebug("RVCLOSE: called WinAlert() to let go of the window");
 }
 
 } // extern "C"
